The dock state tests check which keys a saved layout contains, but not what is stored under them. The recorder used for saving throws every value away, so a wrong width, row or alpha value under a correct key would pass that comparison.

The save checks should compare values as well as names and order, using settings that differ from the defaults. Docked windows at all four edges, and floating windows with and without alpha, should also come back from a saved layout intact. A repaired layout should stay unchanged when it is saved and loaded again.

The weak point is in KeyRecorder. Its four overrides, WriteFloat, WriteColor, WriteRect and WriteInt, leave their value parameter unnamed and push only the key. The vector that KeysWrittenForEachPlacement compares is therefore a list of names. It proves that the right keys appear in the right order, and it says nothing about what a saved layout holds under them.

The table in that test makes the gap wider. Each row sets only isDocked, dockSide and transparency, and every other field of CVxlDockState keeps its default. Even a recorder that kept values would then see a row of 0, an offset of 0.5 and a width of 220 in the docked rows. A value that was never taken from the state could look the same as a correct one.

Here is a concrete case. Suppose Save wrote the height under the key Width at the left edge. The present comparison sees "Width" as the last name and passes. With a window whose width is 300 and height is 140, a recorder that keeps values produces "Width=140", while the expected entry is "Width=300", so the mistake shows at once.

I keep the recorder's basic idea and store each write as one text, "Key=value". The alternative is a small struct with a key, a type and a variant value, but that needs comparison and printing code before a failure becomes readable. GoogleTest already compares and prints vectors of strings well. A failing row then shows both lists in full, and the differing entry can be read directly.

The values go through an ostringstream. The offsets in the table are 0.5 and 0.25, which are exact in binary and print as "0.5" and "0.25", so the expected texts are stable. A rectangle prints its four numbers separated by commas. A colour prints as a plain number like an int, so RGB(255, 0, 255) becomes 16711935. That means the test fixes the number stored under TransparencyColorKey without deciding between WriteColor and WriteInt, which is not what this test is about.

Names, order and count stay as strict as they are today, because each entry begins with its key and the whole vector is still compared. The row for a new window also stays, now with its default values spelled out: Visible=0, IsDocked=1, IsPinned=0, DockOffset=0.5, DockSide=3, DockIndex=0 and Width=220. The bottom edge row still sets transparency to 1 and expects no such key, and it now carries the value 200 as well.

The other docked rows need settings that differ from the defaults, so I build them with one helper that gives a visible window in row 4 at offset 0.25, 300 wide and 140 high. Visible is 1 and IsPinned is 0 there, so swapping those two would be noticed. A separate pinned row has the opposite pair, which also shows that IsPinned is not simply always written as 0.

A second helper makes a floating window from a rectangle, a transparency mode and a value. For the save test the rectangle can be fixed numbers, because the recorder only receives what Save passes on and no screen is involved. Loading is different: the contract of CVxlDockState says that Load brings a floating rectangle that is off every screen back into view. The loading test therefore places its rectangle relative to the work area, with the same margins of 50 and 40 pixels that keep it clear of the edge.

Correct saving is only half of a layout, so I also want all four edges to go through a real chunk and back. For each edge the test gives a row, an offset and a pinned flag, and then checks the fields one by one. The offsets include 0.0 and 1.0, the two ends of the row, because a range check that is slightly too strict would show there first.

The two sizes need care in that test. Only one of them is saved for a given edge, and RoundTrip loads into a default state. At the left and right edges I therefore expect width 300 and the default height 160. At the top and bottom edges I expect the default width 220 and height 140. Expecting both saved sizes back would contradict the format, which stores just the size that matters at that edge.

For floating windows I load one with alpha 200 and one that is opaque but still has 200 in transparencyValue. The first must return mode 1 and 200. The second must return mode 0 and value 0, because an opaque window writes neither transparency key. The alpha 200 is well above the 32 that the damaged layout test uses as its lower bound, so the repair of invisible windows has no reason to touch it.

The loading test has a similar one-sided spot. It stores a Height at the right edge and checks that it is passed over, while the reverse case is probably not covered. I add a top edge chunk with both Width 99 and Height 140 and expect height 140 and width 220. If Load read both keys, the width would come back as 99.

The damaged layouts raise a last question: whether a repair is finished after one load. The owner will probably save the repaired state at some point, so the user meets it again on the next start. After the existing checks for each of the four damaged chunks, I send the state through RoundTrip and compare the entries that it saves before and after. For example, the docked case has row 0, width 220 and offset 1.0 after its repair, and the second load has to leave exactly those. I compare saved entries rather than every field, since a field that the placement does not store cannot survive a round trip anyway.

Nothing outside these tests has to change. The expectations rest on the documented contract of CVxlDockState: Load leaves the field of a missing key alone and brings only unusable values back into range. The one assumption I make beyond the checks already present is that an offset of 0.0 counts as inside the row, and its packed form treats it as a normal position, so that is safe. The only new include is sstream, for building the recorded texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Records the keys in the order they are written.
-class KeyRecorder : public CChunkWriter {
+// Records what is written, in order, as texts of the form "Key=value".
+class EntryRecorder : public CChunkWriter {
 public:
-    // All four overrides drop the value, so what a test compares is the names, their order and any
-    // key too many or too few.
-    void WriteFloat(const char* key, float) override { keys.push_back(key); }
-    void WriteColor(const char* key, COLORREF) override { keys.push_back(key); }
-    void WriteRect(const char* key, const RECT&) override { keys.push_back(key); }
-    void WriteInt(const char* key, int) override { keys.push_back(key); }
-    std::vector<std::string> keys;
+    // What a test compares is the names, their values, their order and any key too many or too few.
+    // A colour is recorded as a plain number, just like an int.
+    void WriteFloat(const char* key, float value) override { Record(key, value); }
+    void WriteColor(const char* key, COLORREF value) override { Record(key, value); }
+    void WriteRect(const char* key, const RECT& value) override
+    {
+        std::ostringstream sides;
+        sides << value.left << ',' << value.top << ',' << value.right << ',' << value.bottom;
+        Record(key, sides.str());
+    }
+    void WriteInt(const char* key, int value) override { Record(key, value); }
+    std::vector<std::string> entries;
+
+private:
+    template <class Value>
+    void Record(const char* key, const Value& value)
+    {
+        std::ostringstream entry;
+        entry << key << '=' << value;
+        entries.push_back(entry.str());
+    }
 };
 
 // Writes a chunk with the given body and reads it back into state.
@@ -56,6 +71,44 @@
     // The result is loaded into a default state, so a field that Save leaves out comes back as its
     // default and not as the saved object's value.
     return LoadFrom([&](IChunkWriter& writer) { saved.Save(&writer); });
+}
+
+std::vector<std::string> SavedEntries(const CVxlDockState& state)
+{
+    EntryRecorder recorder;
+    state.Save(&recorder);
+    return recorder.entries;
+}
+
+// A repaired state must be final: saving it and loading it again changes nothing that is saved.
+void ExpectSettled(const CVxlDockState& repaired, const char* what)
+{
+    EXPECT_EQ(SavedEntries(RoundTrip(repaired)), SavedEntries(repaired)) << what;
+}
+
+// A visible docked window whose row, offset and sizes all differ from the defaults.
+CVxlDockState DockedAt(int side)
+{
+    CVxlDockState state;
+    state.visible = 1;
+    state.dockSide = side;
+    state.dockIndex = 4;
+    state.dockOffset = 0.25f;
+    state.width = 300;
+    state.height = 140;
+    return state;
+}
+
+// A visible floating window; value is the alpha or the colour key, depending on the mode.
+CVxlDockState FloatingAt(const RECT& position, int transparency, int value)
+{
+    CVxlDockState state;
+    state.visible = 1;
+    state.isDocked = 0;
+    state.position = position;
+    state.transparency = transparency;
+    state.transparencyValue = value;
+    return state;
 }
 
 RECT PrimaryWork()
@@ -96,39 +149,43 @@
 
 TEST(DockState, KeysWrittenForEachPlacement)
 {
-    using Keys = std::vector<std::string>;
-    const Keys docked = {"Visible", "IsDocked", "IsPinned", "DockOffset", "DockSide", "DockIndex"};
-    // keys is a copy, so docked stays the common beginning for every row of the table.
-    auto plus = [](Keys keys, std::initializer_list<const char*> more) {
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
+    using Entries = std::vector<std::string>;
+    // What DockedAt saves: only the edge and the size entry differ from row to row.
+    auto docked = [](const char* side, const char* size) -> Entries {
+        return {"Visible=1", "IsDocked=1", "IsPinned=0", "DockOffset=0.25", side, "DockIndex=4", size};
     };
+    CVxlDockState pinned = DockedAt(3);
+    pinned.visible = 0;
+    pinned.isPinned = 1;
+    CVxlDockState bottom = DockedAt(0);
+    bottom.transparency = 1;
+    bottom.transparencyValue = 200;
+    const RECT place{50, 60, 350, 260};
     // The edge picks the size key: left and right store Width, top and bottom store Height.
     // Transparency belongs to floating windows only, which is why the bottom edge row sets it to 1
     // and still expects no such key. An opaque floating window leaves it out as well, and the mode
     // decides whether an alpha or a colour key follows.
     const struct {
         const char* what;
-        int isDocked, side, transparency;
-        Keys keys;
+        CVxlDockState state;
+        Entries entries;
     } cases[] = {
-        {"new window, left edge", 1, 3, 0, plus(docked, {"Width"})},
-        {"top edge", 1, 2, 0, plus(docked, {"Height"})},
-        {"bottom edge", 1, 0, 1, plus(docked, {"Height"})},
-        {"right edge", 1, 1, 0, plus(docked, {"Width"})},
-        {"floating, opaque", 0, 3, 0, {"Visible", "IsDocked", "Position"}},
-        {"floating, alpha", 0, 3, 1, {"Visible", "IsDocked", "Position", "Transparency", "TransparencyAlpha"}},
-        {"floating, colour key", 0, 3, 2,
-         {"Visible", "IsDocked", "Position", "Transparency", "TransparencyColorKey"}},
+        {"new window, left edge", CVxlDockState{},
+         {"Visible=0", "IsDocked=1", "IsPinned=0", "DockOffset=0.5", "DockSide=3", "DockIndex=0", "Width=220"}},
+        {"pinned, left edge", pinned,
+         {"Visible=0", "IsDocked=1", "IsPinned=1", "DockOffset=0.25", "DockSide=3", "DockIndex=4", "Width=300"}},
+        {"left edge", DockedAt(3), docked("DockSide=3", "Width=300")},
+        {"top edge", DockedAt(2), docked("DockSide=2", "Height=140")},
+        {"bottom edge", bottom, docked("DockSide=0", "Height=140")},
+        {"right edge", DockedAt(1), docked("DockSide=1", "Width=300")},
+        {"floating, opaque", FloatingAt(place, 0, 0), {"Visible=1", "IsDocked=0", "Position=50,60,350,260"}},
+        {"floating, alpha", FloatingAt(place, 1, 200),
+         {"Visible=1", "IsDocked=0", "Position=50,60,350,260", "Transparency=1", "TransparencyAlpha=200"}},
+        {"floating, colour key", FloatingAt(place, 2, static_cast<int>(RGB(255, 0, 255))),
+         {"Visible=1", "IsDocked=0", "Position=50,60,350,260", "Transparency=2", "TransparencyColorKey=16711935"}},
     };
     for (const auto& c : cases) {
-        CVxlDockState state;
-        state.isDocked = c.isDocked;
-        state.dockSide = c.side;
-        state.transparency = c.transparency;
-        KeyRecorder recorder;
-        state.Save(&recorder);
-        EXPECT_EQ(recorder.keys, c.keys) << c.what;
+        EXPECT_EQ(SavedEntries(c.state), c.entries) << c.what;
     }
 }
 
@@ -176,6 +233,50 @@
     EXPECT_EQ(again.transparency, 2);
     // RGB gives an unsigned COLORREF; 0x00FF00FF fits an int, so the cast loses nothing.
     EXPECT_EQ(again.transparencyValue, static_cast<int>(RGB(255, 0, 255)));
+}
+
+TEST(DockState, EachPlacementKeepsItsValues)
+{
+    // DockedAt sets both sizes, 300 by 140, but an edge saves just one of them. The other comes
+    // back as the default of the state that RoundTrip loads into, 220 or 160.
+    const struct {
+        int side, index;
+        float offset;
+        int isPinned, width, height;
+    } docked[] = {
+        {3, 0, 0.0f, 1, 300, 160},    // left
+        {2, 1, 1.0f, 0, 220, 140},    // top
+        {1, 2, 0.75f, 1, 300, 160},   // right
+        {0, 3, 0.25f, 0, 220, 140},   // bottom
+    };
+    for (const auto& c : docked) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        CVxlDockState saved = DockedAt(c.side);
+        saved.dockIndex = c.index;
+        saved.dockOffset = c.offset;
+        saved.isPinned = c.isPinned;
+        const CVxlDockState back = RoundTrip(saved);
+        EXPECT_EQ(back.visible, 1);
+        EXPECT_EQ(back.isDocked, 1);
+        EXPECT_EQ(back.isPinned, c.isPinned);
+        EXPECT_EQ(back.dockSide, c.side);
+        EXPECT_EQ(back.dockIndex, c.index);
+        EXPECT_FLOAT_EQ(back.dockOffset, c.offset);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+    }
+
+    const RECT work = PrimaryWork();
+    const RECT place{work.left + 50, work.top + 40, work.left + 350, work.top + 240};
+    const CVxlDockState alpha = RoundTrip(FloatingAt(place, 1, 200));
+    EXPECT_EQ(alpha.isDocked, 0);
+    EXPECT_TRUE(::EqualRect(&alpha.position, &place));
+    EXPECT_EQ(alpha.transparency, 1);
+    EXPECT_EQ(alpha.transparencyValue, 200);
+    const CVxlDockState opaque = RoundTrip(FloatingAt(place, 0, 200));
+    EXPECT_TRUE(::EqualRect(&opaque.position, &place));
+    EXPECT_EQ(opaque.transparency, 0);
+    EXPECT_EQ(opaque.transparencyValue, 0) << "an opaque window saves no alpha";
 }
 
 TEST(DockState, LoadingReadsOnlyTheKeysOfThePlacement)
@@ -201,6 +302,16 @@
     EXPECT_EQ(docked.height, 160) << "a right edge reads Width, not Height";
     EXPECT_EQ(docked.position.left, 10);
 
+    // The top edge is the reverse: the stored Width of 99 is passed over.
+    const CVxlDockState top = LoadFrom([](IChunkWriter& w) {
+        w.WriteInt("IsDocked", 1);
+        w.WriteInt("DockSide", 2);
+        w.WriteInt("Width", 99);
+        w.WriteInt("Height", 140);
+    });
+    EXPECT_EQ(top.height, 140);
+    EXPECT_EQ(top.width, 220) << "a top edge reads Height, not Width";
+
     const CVxlDockState floating = LoadFrom([](IChunkWriter& w) {
         // No start state is passed, so the expected 3, 0 and 0.5 are defaults. The stored docking
         // values are all valid ones; they are skipped because the window floats, not because they
@@ -248,6 +359,7 @@
     // Together with the bounds above, this needs a primary work area at least 1000 pixels wide.
     EXPECT_EQ(lost.position.right - lost.position.left, 1000);
     EXPECT_GE(lost.transparencyValue, 32) << "a window with alpha 0 cannot be seen";
+    ExpectSettled(lost, "off the screen");
 
     // An inverted rectangle on the screen gets a usable size where it is.
     const CVxlDockState inverted = LoadFrom([&](IChunkWriter& w) {
@@ -259,6 +371,7 @@
     EXPECT_EQ(inverted.position.left, work.left + 100);
     EXPECT_EQ(inverted.position.right - inverted.position.left, 220);
     EXPECT_EQ(inverted.position.bottom - inverted.position.top, 160);
+    ExpectSettled(inverted, "inverted rectangle");
 
     // Docking values out of range.
     const CVxlDockState docked = LoadFrom([](IChunkWriter& w) {
@@ -273,6 +386,7 @@
     EXPECT_EQ(docked.dockIndex, 0);
     EXPECT_EQ(docked.width, 220);
     EXPECT_FLOAT_EQ(docked.dockOffset, 1.0f);
+    ExpectSettled(docked, "docking values out of range");
     const CVxlDockState huge = LoadFrom([](IChunkWriter& w) {
         w.WriteInt("IsDocked", 1);
         // The top edge is needed for Height to be read at all.
@@ -284,4 +398,5 @@
     });
     EXPECT_EQ(huge.height, 8192);
     EXPECT_FLOAT_EQ(huge.dockOffset, 0.5f);
-}
+    ExpectSettled(huge, "oversized height");
+}
